When the user picks a line in the ingredient view and then changes the units or the treatment of nested recipes, the highlight disappears. They have to find the ingredient again in a long list, although comparing the same ingredient in another unit or form is the point of those controls. After a change of units, the same line should stay selected. After a change between recipes kept, resolved or merged, the same ingredient should be selected if the new form still lists it. If it does not, no line should be selected. List contents and print text stay as they are.

OnUnits stores the choice and calls FillIngredientList. OnResolve sets resolve_state_ from the check box and does the same. FillIngredientList fetches the list and then calls ResetContentKeep on ingredient_list_, so the lines go and the selection very probably goes with them. Neither OnUnits nor OnResolve reads the selection before that call or sets one after it. That is the whole cause: the refill is correct, but nobody carries the highlight across it.

The dialog treats this as worth doing elsewhere, because ShowMode is documented to refill list 1044 with its selection kept. The ingredient list deserves the same for its own two controls. The dialog also has an OnAddIngredient command, which probably works on the selected line, so losing the highlight is likely to cost the user an extra click there as well.

The simplest approach would be to remember the line number. That is enough for OnUnits, because the list is the same and only the amounts are written differently. It is wrong for OnResolve, because GetShownIngredientList returns the list of the resolve state's kind, and resolved recipes add lines while merging removes them. Line 5 before the change can be an unrelated food afterwards, and a wrong highlight is worse than none.

The second candidate is the ShopListItem pointer that each line carries as its item data. It also suits OnUnits, but another resolve state probably has a list with entries of its own, so the old pointer would not turn up among the new lines. I therefore hold the ingredient by value, as its key and its name. Both have to match. An ingredient without a proper key may share an empty one with others, and the name then keeps them apart.

Key and name are still not unique. The same food can stand in two parts of a recipe, and a nested recipe may be listed where it opens and again where it closes. So I also count which occurrence was selected, starting from 1. After the refill I walk the lines and stop at that occurrence. If there are fewer matches, the last one found is taken. For a change of units the lines are the same, so the count leads back to exactly the line the user had.

Take the lines flour, butter, a separator, butter, with the last one selected, which is line index 3. Today a switch to kilograms refills the list and leaves it without a highlight. With the new code the remembered ingredient is butter with occurrence 2. The walk after the refill passes index 1 as the first match, reaches index 3 as the second and calls SetCurSel(3).

Now take the same selection and a switch to the merged form, where butter appears once, say at index 1. The walk finds one match, never reaches a second, and ends with found equal to 1, so the single butter line is selected. If the selected food lies inside a recipe and the new form lists only the recipe, no line matches. In that case found stays -1 and SetCurSel is not called.

One danger is reading entries that no longer exist. The item data are raw pointers, and FillIngredientList is also called by the initialisation and by the amount modes, where the box may still hold lines of an item that has been removed. For that reason I do not put the logic into FillIngredientList itself, and I leave a comment beside ResetContentKeep saying so. The two commands act on the item already shown. Even there, the selected pointer is first looked up in the shown list and is dereferenced only if it is found. The other callers therefore get exactly what they get now.

The order inside OnResolve matters. The selection has to be read before resolve_state_ changes, because the membership check needs the list from which the box was filled. Read afterwards, GetShownIngredientList would return the list of the new state, the pointer would probably not be in it, and nothing would ever be restored. I read it after the check for an unexpected button state, so that early return stays as it is and touches neither the list nor the selection.

A few cases end quietly without a selection. If the box has no window, if there is no list, or if GetCurSel reports a negative line, the occurrence stays 0 and the restoring function returns at once. The line saying that there is no ingredient list has item data 0, so it gives a null entry, which both walks skip. Separator lines do carry entries, so a selected separator is counted like any other line and comes back after a change of units.

No other file has to change. The remembered ingredient lives only for the duration of one command, so the dialog class needs no new member, and the helpers can stay in the unnamed namespace. The comment at the top of the file describes what the view does, so it gains the kept selection. Setting the selection through SetCurSel should not send the dialog a selection notification, as is usual for list boxes, so I expect no side effect on the other controls.

A test should select the second of two equal ingredients, call OnUnits with each choice and expect the same line index every time. Another should select a food that occurs in both the resolved and the merged form, toggle the check box, call OnResolve and compare the key of the selected entry. A third should select an ingredient that the new form lacks and expect no selection. It is also worth pinning down that a call without any selection leaves the list unselected, and that ingredient_print_text is the same with and without a selected line.

@@ -1,5 +1,6 @@
 // The ingredient view: list 1408 with the ingredients of the window's item, nested recipes marked, in
-// matching units, kilograms or grams, and the same list as the print library's text.
+// matching units, kilograms or grams, and the same list as the print library's text. The selected ingredient
+// stays selected when the units or the resolve state change.
 
 #include <cstring>
 #include <string>
@@ -30,6 +31,14 @@
 constexpr const char kMarkOpen[] = "[{\xA7$";
 constexpr const char kMarkClose[] = "$\xA7]}";
 
+// An ingredient to find again after a refill. Another resolve state has entries of its own, so it is held by
+// key and name, with its place among the lines that share both.
+struct ListedIngredient {
+  CFK m_key;
+  CString m_name;
+  int m_occurrence = 0;  // from 1; 0 stands for no ingredient
+};
+
 bool IsSeparator(const ShopListItem& entry) { return entry.m_name.Left(1) == "@"; }
 
 void BlankKey(CFK& key) {
@@ -57,10 +66,58 @@
   return line;
 }
 
+bool IsSameIngredient(const ShopListItem& entry, const ListedIngredient& ingredient) {
+  return entry.m_key == ingredient.m_key && entry.m_name == ingredient.m_name;
+}
+
+// The entry of a line; null for the line that says there is no ingredient list.
+const ShopListItem* LineEntry(CKDIngredientListBox& box, int line) {
+  return reinterpret_cast<const ShopListItem*>(box.GetItemData(line));
+}
+
+bool HasEntry(const CPointerArray& list, const ShopListItem* entry) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetAt(i) == entry) return true;
+  }
+  return false;
+}
+
+// The selected ingredient of the box. Its entry is read only when the list, from which the box was filled,
+// still has it.
+ListedIngredient SelectedIngredient(CKDIngredientListBox& box, const CPointerArray* list) {
+  ListedIngredient selected;
+  if (!box.m_hWnd || !list) return selected;
+  const int line = box.GetCurSel();
+  if (line < 0) return selected;
+  const ShopListItem* entry = LineEntry(box, line);
+  if (!entry || !HasEntry(*list, entry)) return selected;
+  selected.m_key = entry->m_key;
+  selected.m_name = entry->m_name;
+  for (int i = 0; i <= line; ++i) {
+    const ShopListItem* other = LineEntry(box, i);
+    if (other && IsSameIngredient(*other, selected)) ++selected.m_occurrence;
+  }
+  return selected;
+}
+
+// Selects the ingredient's line again: the same occurrence, or the last one when there are fewer now.
+void SelectIngredient(CKDIngredientListBox& box, const ListedIngredient& ingredient) {
+  int found = -1;
+  int seen = 0;
+  for (int i = 0; seen < ingredient.m_occurrence && i < box.GetCount(); ++i) {
+    const ShopListItem* entry = LineEntry(box, i);
+    if (!entry || !IsSameIngredient(*entry, ingredient)) continue;
+    found = i;
+    ++seen;
+  }
+  if (found >= 0) box.SetCurSel(found);
+}
+
 }  // namespace
 
 void CKDNutDlg::FillIngredientList(double reference_amount) {
   CPointerArray* list = GetShownIngredientList();
+  // The selection is restored by OnUnits and OnResolve, not here: the old lines may be of an item now gone.
   ingredient_list_.ResetContentKeep();
   ingredient_print_text_.Empty();
 
@@ -151,8 +208,10 @@
 }
 
 void CKDNutDlg::OnUnits(LONG choice) {
+  const ListedIngredient selected = SelectedIngredient(ingredient_list_, GetShownIngredientList());
   units_choice_ = choice;
   FillIngredientList(ShownReferenceAmount());
+  SelectIngredient(ingredient_list_, selected);
 }
 
 void CKDNutDlg::OnResolve() {
@@ -161,6 +220,9 @@
     win::ShowMessageBox(m_hWnd, "Soll nicht vorkommen", "", MB_OK);
     return;
   }
+  // Read before the state changes: the lines are still those of the old state's list.
+  const ListedIngredient selected = SelectedIngredient(ingredient_list_, GetShownIngredientList());
   resolve_state_ = state == BST_CHECKED ? 1 : state == BST_INDETERMINATE ? 2 : 0;
   FillIngredientList(ShownReferenceAmount());
-}
+  SelectIngredient(ingredient_list_, selected);
+}
